The main-window tests for the "Target AFR" page check a fixed warning text for the 1000 RPM column only, and no test there follows a set point that the tuner changes on the page. A warning that lands under the wrong column, or that stays after its cause is gone, could pass unnoticed. So could a typed set point that never reaches the ECU or the fast tuner. Cover the warnings of all four RPM columns, the load row labels after the first read, the tuner's targets, and a typed set point on its way to the simulated ECU. Keep the existing checks.

The test for the oxygen sensor sets a narrow-band sensor and a set point of 14.0, then compares one warning text, that of column 0, with a literal string. The first-read test does visit all four columns, but its expectation comes from AfrWarningText applied to AfrColumnCheckOf, so it shows that the label agrees with the function and leaves the wording unpinned. If the default tune gives no warning in a column, that comparison is between two empty strings, which says very little about the column.

The opposite direction is missing as well. These tests let the simulated ECU change a setting and watch the page follow, and an accept in the fast tuner is followed to the ECU. The page's own purpose, though, is to let the tuner alter a set point. TargetAfrPage describes a key release as the moment when the edit's text is stored, and that path through the assembled window deserves a test that ends in the simulator's memory.

The sensor test writes bytes through expressions such as (sim.Register(...) & 0xFF00) | 140. This replaces the low byte, so it fits only an even offset. The table starts at 3456, which makes cell 0 the low byte of register 1728 and cell 1 the high byte of the same register. Suppose both cells hold 147, so the register is 0x9393. The present expression gives 0x938C, which changes cell 0 to 140. Used for cell 1 it would give the same 0x938C and change the wrong set point.

I therefore want a fixture helper, EcuSetsByte, that takes an image offset and picks the half of the register. For offset 3457 and the same 0x9393 it gives 0x8C93, so cell 1 becomes 140 and cell 0 keeps 147. For offset 3456 it gives 0x938C, exactly as today. The sensor test can use it for its two changes, while its wait condition stays as it is.

A second helper, AfrSettingsArrive, ticks the window until the twenty set points and the sensor type in the mirror equal the simulator's memory. Comparing the whole image would be simpler to write, but it would tie these tests to unrelated settings that the simulated engine may change by itself, for instance through fuel learning. Limiting the comparison to what the page reads keeps a failure meaningful.

For the warnings I want a table in which the outcome does not depend on the default tune. The test selects the narrow-band sensor and puts every set point halfway between the lower and upper limits that SensingRangeOf returns. TargetAfr.h says that a set point is out of range at or below the lower limit and at or above the upper one, and that the text is empty when everything can be sensed. All four labels must then be empty.

From that state the test sets 14.0 at 0 % load in one column at a time. For column 2 the expected text is "Warning: 5000 RPM, 0% load, setpoint richer than can be sensed", and the other three labels must stay empty. The value and the wording are those the sensor test already relies on for 1000 RPM, and only the engine speed varies. A label attached to the wrong column fails twice, once for the missing text and once for the text that appears elsewhere.

After each column the set point goes back to the middle of the range and its warning must disappear. This matters because the page redraws the graph and the warnings only when their inputs change, so a stale label is a plausible fault. The test ends by checking that the simulator has applied no write, since a change that comes from the ECU must not be echoed back to it.

I considered using AfrWarningText as the expectation here too. That would repeat the first-read test with different data, and a wrong engine speed inside the function would still pass. The literal pattern with the speed filled in from kColumnRpm is independent of the function. I leave the wording of the leaner case alone, because nothing I rely on here fixes that text.

The first-read test also gains the load row labels. They are compared with LoadRowText for the maximum MAP in the mirror, in the same manner as the open-loop note next to them. In the fast tuner's test, the load scale has just been checked against the first read, so it is the natural place to compare the tuner's targets with the page. At 0 % load and at full scale, at the four column speeds, the bilinear lookup falls on table points, so the result must be the set point the page displays. I avoid the rows in between, because a quarter of the load scale need not be a whole number.

The typed set point uses cell 1, which is 3000 RPM at 0 % load. The ECU first sets it to 140, so the starting value is known, and the test asserts that the page shows it. The edit then gets the text for 132 and receives a key release through QTest, which the file already includes. Calling StoreAfrTarget directly would be shorter, but it would skip the event filter that connects the edit to the store.

Directly after the key release exactly one byte must be pending, because the tuner changed a single set point. When nothing is pending any more, all twenty cells in the simulator are compared with a copy taken beforehand in which only cell 1 is 132. This includes cell 0, which shares the register with the typed one, so a write that damages the neighbouring byte is caught. The page must still show 13.2, and the tuner's target at 3000 RPM and zero load must be 132.

One assumption deserves a check when the test first runs: the page probably stores on the release of any key, since StoreAfrTarget takes no key argument, and I use a digit key because that is what a tuner would release last when typing 13.2. Everything else stays inside the fixture and the test bodies, so the program itself is not affected. The comment at the top of the file lists what the tests cover, so it has to mention the separate warnings and the typed set point.

@@ -1,8 +1,10 @@
 // The "Target AFR" page and the fast tuner inside the main window, against
 // the simulated ECU: the first read fills the page and sends nothing back,
 // the page sees the oxygen sensor that arrives for the Analogue page (which
-// RefreshAll refreshes after it), F12 opens the tuner, whose timer runs while
-// it is hidden, and an accept copied to higher RPM reaches the ECU.
+// RefreshAll refreshes after it), each RPM column has a warning of its own,
+// F12 opens the tuner, whose timer runs while it is hidden, an accept copied
+// to higher RPM reaches the ECU, and a set point typed on the page reaches
+// the ECU and the tuner.
 #include "app/Preferences.h"
 #include "app/mainUnit.h"
 #include "maps/FastTuneUnit.h"
@@ -27,6 +29,11 @@
 
 namespace {
 
+// The engine speeds of the table's columns.
+constexpr int kColumnRpm[kAfrColumns] = {1000, 3000, 5000, 7000};
+// The oxygen sensor type of a narrow-band sensor.
+constexpr int kNarrowBand = 1;
+
 class MapWindowsInMainForm : public testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +60,28 @@
         return labels[column]->text();
     }
 
+    // The ECU changes one settings byte by itself; an even offset is the low
+    // byte of its register.
+    void EcuSetsByte(int offset, int value)
+    {
+        const int was = sim.Register(offset / 2);
+        const int now = offset % 2 == 0 ? (was & 0xFF00) | value : (was & 0x00FF) | value << 8;
+        sim.SetRegister(offset / 2, static_cast<std::uint16_t>(now));
+    }
+
+    // Ticks until the program has the ECU's sensor type and set points.
+    bool AfrSettingsArrive()
+    {
+        const EcuMirror& m = form->Ecu().Mirror();
+        return TickUntil([&] {
+            const auto ecuMemory = sim.Memory();
+            for (int k = kAfrTableOffset; k < kAfrTableOffset + kAfrCells; ++k)
+                if (m.Byte(k) != ecuMemory[k])
+                    return false;
+            return m.Byte(kOxygenSensorTypeOffset) == ecuMemory[kOxygenSensorTypeOffset];
+        });
+    }
+
     EcuSimulator sim;
     std::unique_ptr<TMainForm> form;
 };
@@ -63,6 +92,8 @@
     const TargetAfrPage& page = *form->AFRSetpointSheet;
     for (int k = 0; k < kAfrCells; ++k)
         EXPECT_EQ(page.AFREdit[k]->displayText(), AfrText(sim.Memory()[kAfrTableOffset + k]));
+    for (int r = 0; r < kAfrRows; ++r)
+        EXPECT_EQ(page.LoadRowLabel[r]->text(), LoadRowText(m.Word(kMaxMapOffset), r));
     EXPECT_EQ(page.OpenLoopNote->text(),
               OpenLoopNoteText(m.Word(4096), sim.Register(kOpenLoopLoadOffset / 2)));
     for (int c = 0; c < kAfrColumns; ++c)
@@ -74,16 +105,39 @@
 {
     const EcuMirror& m = form->Ecu().Mirror();
     // A narrow-band sensor and a set point of 14.0 at 1000 RPM and 0 % load.
-    const int sensorRegister = kOxygenSensorTypeOffset / 2;
-    sim.SetRegister(sensorRegister,
-                    static_cast<std::uint16_t>((sim.Register(sensorRegister) & 0xFF00) | 1));
-    sim.SetRegister(kAfrTableOffset / 2,
-                    static_cast<std::uint16_t>((sim.Register(kAfrTableOffset / 2) & 0xFF00) | 140));
+    EcuSetsByte(kOxygenSensorTypeOffset, kNarrowBand);
+    EcuSetsByte(kAfrTableOffset, 140);
     ASSERT_TRUE(TickUntil(
         [&] { return m.Byte(kOxygenSensorTypeOffset) == 1 && m.Byte(kAfrTableOffset) == 140; }));
     EXPECT_EQ(Warning(0).toStdString(),
               "Warning: 1000 RPM, 0% load, setpoint richer than can be sensed");
     for (int i = 0; i < 5; ++i) mainformonsim::Tick(*form);
+    EXPECT_EQ(sim.Stats().writes, 0);
+}
+
+TEST_F(MapWindowsInMainForm, EachRpmColumnHasAWarningOfItsOwn)
+{
+    // Halfway between the sensor's limits there is nothing to warn of.
+    const AfrSensingRange range = SensingRangeOf(kNarrowBand);
+    const int sensed = (range.lower + range.upper) / 2;
+    EcuSetsByte(kOxygenSensorTypeOffset, kNarrowBand);
+    for (int k = 0; k < kAfrCells; ++k) EcuSetsByte(kAfrTableOffset + k, sensed);
+    ASSERT_TRUE(AfrSettingsArrive());
+    for (int c = 0; c < kAfrColumns; ++c) EXPECT_EQ(Warning(c), QString()) << "column " << c;
+
+    for (int c = 0; c < kAfrColumns; ++c) {
+        EcuSetsByte(kAfrTableOffset + c, 140);  // 14.0 at 0 % load
+        ASSERT_TRUE(AfrSettingsArrive());
+        const QString text =
+            QString("Warning: %1 RPM, 0% load, setpoint richer than can be sensed")
+                .arg(kColumnRpm[c]);
+        for (int other = 0; other < kAfrColumns; ++other)
+            EXPECT_EQ(Warning(other), other == c ? text : QString())
+                << "column " << other << " with 14.0 in column " << c;
+        EcuSetsByte(kAfrTableOffset + c, sensed);
+        ASSERT_TRUE(AfrSettingsArrive());
+        EXPECT_EQ(Warning(c), QString()) << "column " << c << " sensed again";
+    }
     EXPECT_EQ(sim.Stats().writes, 0);
 }
 
@@ -101,6 +155,13 @@
     // The maximum MAP of the first read is the tuner's load scale.
     tuner.FastTuneTimerTimer();
     EXPECT_EQ(tuner.LoadScale(), LoadFullScale(form->Ecu().Mirror()));
+    // At no load and at full scale it aims at the page's set points.
+    const auto& edits = form->AFRSetpointSheet->AFREdit;
+    for (int c = 0; c < kAfrColumns; ++c) {
+        EXPECT_EQ(AfrText(tuner.AfrTargetAt(kColumnRpm[c], 0)), edits[c]->displayText());
+        EXPECT_EQ(AfrText(tuner.AfrTargetAt(kColumnRpm[c], tuner.LoadScale())),
+                  edits[(kAfrRows - 1) * kAfrColumns + c]->displayText());
+    }
 }
 
 TEST_F(MapWindowsInMainForm, AnAcceptCopiedToHigherRpmReachesTheEcu)
@@ -122,4 +183,25 @@
     }
 }
 
+TEST_F(MapWindowsInMainForm, ATypedSetPointReachesTheEcuAndTheFastTuner)
+{
+    constexpr int cell = 1;  // 3000 RPM, 0 % load; shares its register with cell 0
+    QLineEdit* edit = form->AFRSetpointSheet->AFREdit[cell];
+    EcuSetsByte(kAfrTableOffset + cell, 140);
+    ASSERT_TRUE(AfrSettingsArrive());
+    ASSERT_EQ(edit->displayText(), AfrText(140));
+    auto expected = sim.Memory();
+    expected[kAfrTableOffset + cell] = 132;
+
+    edit->setText(AfrText(132));
+    QTest::keyRelease(edit, Qt::Key_2);
+    EXPECT_EQ(form->Ecu().Mirror().CountStates().writePending, 1);
+    ASSERT_TRUE(TickUntil([&] { return NothingPending(); }));
+    const auto ecuMemory = sim.Memory();
+    for (int k = kAfrTableOffset; k < kAfrTableOffset + kAfrCells; ++k)
+        EXPECT_EQ(ecuMemory[k], expected[k]) << "offset " << k;
+    EXPECT_EQ(edit->displayText(), AfrText(132));
+    EXPECT_EQ(form->FastTuneForm->AfrTargetAt(kColumnRpm[cell], 0), 132);
+}
+
 }  // namespace
